Staging can report success for content it did not deliver. A source file that cannot be opened is staged as an empty file, and a write that fails only when buffered bytes reach the disk goes unnoticed. Any source file that cannot be read, or staged file that cannot be written completely, should fail with its name, and a cut-off copy should not stay in the data folder.

stagefile opens the source with an ifstream and copies it into text through istreambuf_iterator, without asking whether the stream opened. For a stream that did not open, the iterators compare equal at once, so text is empty, exactly as it would be for a genuinely empty file. On the output side, the state of file is tested straight after write. At that point a small file is usually still in the stream buffer, and the real write happens in the destructor, where an error has nowhere to go.

Take a source file without read permission. Today text is "", there is nothing to convert, out presumably stays empty, and the target is opened with trunc, so a good earlier copy becomes zero bytes and the function returns true. With the new lines, the first read extracts nothing and eof() is false, so readfile returns false. stagefile then prints the path with "cannot be read" and returns false before it touches the target. Now take 300 bytes of output on a full disk. Today write typically only fills the buffer, file still tests good, and the result is true. With an explicit close before the test, the failed flush sets failbit and the "cannot be written" branch is taken.

For reading, a bare check after opening would cover the common case, but a device error halfway through would still go through the iterators, where the outcome depends on the library and is probably an uncaught exception that names no file. Reading blocks with in.read turns such an error into a stream state, and eof() then separates a complete read from any other ending. An empty source file still succeeds: its first read gets zero bytes and sets eofbit. The last short block is kept because gcount() is appended before the loop condition is tested. The iterators are then gone from the function, so the iterator header can go too.

For writing, a failure after a successful open means that the old target is already truncated, so what remains is partial text that looks staged. I remove it. If the open itself failed, the previous copy is intact and must not be deleted, which is why is_open() is recorded before close() resets it. The removal uses an error_code, because a second failure there should not replace the message about the first. Writing to a temporary file and renaming it would also preserve the old copy, but it adds a stray name to the data folder and seems more than a build step needs, since the content can be staged again.

Tests should pin down that an unreadable source gives false and leaves an existing target alone, that an empty source still gives an empty target and true, and that a source longer than one 4096-byte block arrives whole. The failed flush is harder to provoke; a small full file system would do it. The false result should reach the exit code through the caller, which I still have to check.

@@ -5,18 +5,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/cp949.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+// Reads the whole file. Only a read that got to the end of the file counts,
+// so a file that does not open is not taken for an empty one.
+bool readfile(const fs::path& from, std::string& text)
+{
+    std::ifstream in(from, std::ios::binary);
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return in.eof();
+}
+
 bool stagefile(const fs::path& from, const fs::path& to)
 {
-    std::ifstream in(from, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!readfile(from, text)) {
+        std::cerr << from.string() << ": cannot be read\n";
+        return false;
+    }
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
     std::string out;
@@ -44,8 +60,16 @@
     }
     fs::create_directories(to.parent_path());
     std::ofstream file(to, std::ios::binary | std::ios::trunc);
+    bool opened = file.is_open();
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Buffered bytes may reach the disk only here, so close before the check.
+    file.close();
     if (!file) {
+        // Once opened, the old copy is gone; leave no cut-off one in its place.
+        if (opened) {
+            std::error_code ignored;
+            fs::remove(to, ignored);
+        }
         std::cerr << to.string() << ": cannot be written\n";
         return false;
     }
